The dispatcher log test checks that no line holds the password, but it does not check what the dispatcher hands on. A dispatcher that masked the record before calling a driver, reporting to a callback or answering `GetSystemInfo` would still pass, although devices would then get a wrong password and callers a key they cannot match. The test should also confirm that drivers receive the key and the account unchanged, that reports carry the full key (or the record's MacAddr for `SetIP`), and that `GetSystemInfo` returns the record as given. Progress reports from a driver's own thread should be covered too.

The test looks at one output of the dispatcher, the text that reaches the viewer. It searches each line for `S3cr3t` and wants at least one line that shows the record's MacAddr, so it proves that the record is logged and that the password is not in it. It says nothing about the other places where the same record goes.

Those other places matter because masking is easy to put in the wrong spot. The key is an FWInfo record with the password inside it, and the log needs a masked copy. If someone masked the key once at the top of an operation and used the result for the rest of the call, every log line would be clean and this test would pass. The driver would then receive a record without the real password, and the caller would get a report under a key it never handed in.

`GetSystemInfo` shows the gap most directly. The loop calls it for each name and discards the answer. With the key built from `kPassword`, a dispatcher that returned the record with `S3cr3t!` replaced by asterisks passes today. Comparing the answer with `key` makes that same dispatcher fail, and the message names the driver. The comparison holds for all the names in the loop: an unscripted fake answers with the record, and the dispatcher documents the same answer for a getter that throws and for a name outside its table. I leave `GetMCUVersion` as it is, since its empty answer would say nothing about the record.

For the calls into the drivers, the fakes already keep what I need. `FakeCallLog` stores the key, user and password of each call, so I can compare them without any new support code. The key must match for all operations. The user and password are compared only for the seven names in `kCommands`, because the progress queries and the getters take no account. A small `IsCommand` over that array keeps the list of commands in one place.

A loop over recorded calls passes trivially when nothing was recorded, so I also fix the number of calls. Two of the names have a fake and get all eleven operations, which makes 22, and the later `Login` with the throwing callback makes 23. The name without a driver must add none. A count of 23 therefore also shows that the unknown-name road really stops before a driver.

For the reports, the rule has one exception. `SetIP` reports under the record's MacAddr, while the other operations report under the key. `ExpectReportsWhole` accepts either, compares the rest with the full key, and returns how many came under the MacAddr. I expect 2 for the main recorder: one from the driver that reports, and one that the dispatcher sends itself when the other driver throws before reporting. Without that number, a dispatcher that reported everything under the MacAddr would slip through. For the throwing callback, which only sees a `Login`, I expect 0.

The total number of reports gets a lower bound, not an exact value. Seven commands on two drivers give 14, and two progress reports bring it to 16. The dispatcher's description promises an empty report from the worker when a driver throws, but the progress queries run on the caller's thread and have no worker. I do not want this test to decide whether a throwing progress query reports, so `EXPECT_GE` is the accurate check. The same reasoning gives at least one report for the throwing recorder, which records before its hook runs.

Progress reports need a script of their own, since an unscripted operation of a fake is a stub that never reports. I script both queries on all fakes right after the dispatcher is built, with `onThread` set and the single report `100`. The fake then reports from its own thread, as a real progress poller does. Placing this first matters: the throwing scripts are set afterwards and should simply replace it on the driver meant to throw, so that road stays as it is. One report is enough, and it avoids any waiting between reports.

The new comparisons of calls and reports belong directly after `WaitForDriverThreads`. By then no driver thread is live, so the call log and both recorders are complete. The dispatcher also still exists at that point, so its destructor has not yet stopped any reports. `key` and the recorders are in scope there too, so nothing has to move outwards. Neither helper asserts fatally, which means that a wrong key does not prevent the log lines from being checked afterwards.

The alternative is a separate test for the unmasked values. I prefer to keep them together, because the two demands only mean something in combination: the same run, with the same key, must be clean in the log and complete everywhere else. A second test would also have to repeat the whole sequence of calls, and the two sequences could drift apart.

The MacAddr is now needed in three places: building the key, recognising the `SetIP` reports and finding the record in the log. I give it the name `kMac`, so that these cannot disagree. The search in the log still looks for the same tagged text, and the search for `S3cr3t` does not change. The comment at the top gains a sentence on the second half of what the test now states.

@@ -1,8 +1,12 @@
 // What the dispatcher logs never holds a password: every road through it
 // (commands, progress queries, getters, unknown names, drivers and callbacks
 // that throw) with the password in the FWInfo key and in the account.
+// The masking is for the log alone: the drivers, the callbacks and the callers
+// of GetSystemInfo still get what was handed in, unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +31,40 @@
 // moments, so both exception roads of every command reach the log.
 const char* const kCommands[] = {"Reboot",         "Login",      "SetIP", "LoadConfigulation", "SaveConfigulation",
                                  "UpdateFirmware", "LoadDefault"};
+// The record's MacAddr: SetIP reports under it, every other operation under the key.
+const char kMac[] = "02:00:00:00:00:01";
+
+bool IsCommand(const std::string& operation)
+{
+    return std::find(std::begin(kCommands), std::end(kCommands), operation) != std::end(kCommands);
+}
+
+// Every recorded call got the key as the test passed it, and every command the account too.
+void ExpectCallsWhole(const nktest::FakeCallLog& log, const std::string& key)
+{
+    for (const auto& call : log.Calls()) {
+        SCOPED_TRACE(call.protocol + " " + call.operation);
+        EXPECT_EQ(call.key, key);
+        if (IsCommand(call.operation)) {
+            EXPECT_EQ(call.user, "admin");
+            EXPECT_EQ(call.password, kPassword);
+        }
+    }
+}
+
+// Every report came under the whole key or under the MacAddr; returns how many under the MacAddr.
+std::size_t ExpectReportsWhole(const RecordingCallback& recorder, const std::string& key)
+{
+    std::size_t underMac = 0;
+    for (const auto& report : recorder.Reports()) {
+        if (report.key == kMac) {
+            ++underMac;
+        } else {
+            EXPECT_EQ(report.key, key) << "result: " << report.result;
+        }
+    }
+    return underMac;
+}
 
 TEST(DispatcherLog, NoLineHoldsThePassword)
 {
@@ -41,6 +79,13 @@
         // The dispatcher lives only in this inner scope, so it and its workers are gone before the
         // collected lines are read.
         HttpCtrl ctrl(3000, fakes.Factory());
+        // The progress queries report from a thread of the fake's own, except on the driver whose
+        // queries are scripted to throw further down.
+        FakeScript progress;
+        progress.onThread = true;
+        progress.reports = {"100"};
+        fakes.ScriptAll("QueryUpdateFirmwareProgress", progress);
+        fakes.ScriptAll("QueryRebootProgress", progress);
         FakeScript after;
         after.reports = {"Success"};
         // ZTIPCam reports "Success" and then throws, while DVR throws before reporting anything.
@@ -61,8 +106,7 @@
         reports.reports = {"Success"};
         fakes.Driver("SDM705")->Script("Login", reports);
 
-        const std::string key = HttpCtrl::make_fw_info("10.0.0.5:80", "02:00:00:00:00:01", "/tmp/fw.kvx", "IPC",
-                                                       "admin", kPassword);
+        const std::string key = HttpCtrl::make_fw_info("10.0.0.5:80", kMac, "/tmp/fw.kvx", "IPC", "admin", kPassword);
         RecordingCallback recorder;
         // RaySharp has no driver, so its calls take the unknown-name road.
         for (const char* name : {"ZTIPCam", "DVR", "RaySharp"}) {
@@ -75,7 +119,8 @@
             ctrl.LoadDefault(name, key, "10.0.0.5", "admin", kPassword, recorder.Callback());
             ctrl.QueryUpdateFirmwareProgress(name, key, recorder.Callback());
             ctrl.QueryRebootProgress(name, key, recorder.Callback());
-            ctrl.GetSystemInfo(name, key, "10.0.0.5");
+            // Stub, throwing driver and unknown name all answer with the record given.
+            EXPECT_EQ(ctrl.GetSystemInfo(name, key, "10.0.0.5"), key) << name;
             ctrl.GetMCUVersion(name, key, "10.0.0.5");
         }
         // A callback that throws.
@@ -86,13 +131,24 @@
         // Waits for every driver worker, so no report or log line can come after the dispatcher is
         // destroyed.
         ASSERT_TRUE(nk::WaitForDriverThreads(kGuardMs));
+
+        // Eleven operations on each of the two drivers of the loop and the Login with the throwing
+        // callback; the unknown name reaches no driver.
+        EXPECT_EQ(fakes.Log()->Count(), 23u);
+        ExpectCallsWhole(*fakes.Log(), key);
+        // At least one report for each command on each of the two drivers, and two of progress.
+        EXPECT_GE(recorder.Count(), 2 * std::size(kCommands) + 2);
+        // SetIP: the driver's own report, and the dispatcher's for the driver that threw first.
+        EXPECT_EQ(ExpectReportsWhole(recorder, key), 2u);
+        EXPECT_GE(throwing.Count(), 1u);
+        EXPECT_EQ(ExpectReportsWhole(throwing, key), 0u);
     }
 
     ASSERT_TRUE(viewer.WaitFor(throws));
     bool keyLogged = false;
     for (const auto& line : viewer.Texts()) {
         EXPECT_EQ(line.text.find("S3cr3t"), std::string::npos) << line.text;
-        keyLogged = keyLogged || line.text.find("<MacAddr>02:00:00:00:00:01</MacAddr>") != std::string::npos;
+        keyLogged = keyLogged || line.text.find("<MacAddr>" + std::string(kMac) + "</MacAddr>") != std::string::npos;
     }
     EXPECT_TRUE(keyLogged);
 }
